The hostile-input tests hand damaged documents to the readers as bytes in memory only. Users open documents from a path, and that route reads the archive through its directory instead of whole, so it could accept a bad file or crash without any test here noticing.

Please run the unusable files, the damaged pages and the truncated files from disk as well. The path readers should meet the same expectations as the in-memory ones: refusal with a message, a damaged page that fails only when loaded, and no crash on a cut file. A sound file must still read from its path.

The tests in these places all start from a `QByteArray`. The unusable rows go to `DocumentSource::lqData(bytes)` and `TavelquillFile::read(bytes)`, the damaged pages are wrapped by `lqWith` and read the same way, and the truncation loop calls `lqData(good.left(cut))`. None of these lines opens a path.

That matters because the path readers are not thin wrappers as far as the headers tell. `DocumentSource::lq` keeps the file open and reads it through its archive directory, never whole, while `lqData` is given all the bytes. The ZIP reader likewise has a separate `open` for a file, documented to read only the archive's end, its directory and the entries asked for. Offsets and short reads are therefore probably handled by a different source underneath, and malformed input is exactly what would expose a difference there.

The contract is the same for both routes: a file that is not a usable archive fails, and a page whose stored data is damaged comes back as none with a reason in `pageProblem`. So I can carry the existing expectations over to the path readers without inventing new ones. I don't compare message texts between the two routes, because nothing promises that they match; for the unusable rows I only require that the message from `lq` is not empty.

I considered separate slots with their own `_data` tables for files on disk. That would either duplicate the rows or need a second table function that forwards to the first, and a row added later could easily reach only one of them. Putting the path checks into the existing slots means that each row automatically meets both routes.

The slots need one shared piece: something that puts bytes into a file and gives back its path. `fileWith` takes a `QTemporaryDir` and the bytes, always writes to the same name inside that directory with `Truncate`, and returns an empty string if opening, writing or flushing fails. The tests that expect a refusal check that the path is not empty first. Without that check, a full disk or an unwritable temporary directory would make `lq` fail, and the test would pass for the wrong reason.

Reusing one file name keeps the truncation loop from leaving a pile of files behind, but the previous source must be gone before the file is rewritten, since `lq` holds it open. In the loop, `onDisk` is local to the body, so it is destroyed before the next pass writes. In the other slots the directory is declared before the source, so the source closes its file before the directory is deleted.

For damaged pages the order of the checks matters. `lq` must succeed, because the head is sound; only then do I ask for `page(0)`, which must be none, with `isLoaded(0)` false and a problem text present. `fullDocument` must still return one page named "One", just as the neighbouring lines require of the in-memory source. `readFile` decodes every page, so it has to refuse the same file outright.

The truncation test shows the difference most plainly. Suppose `good` is 9,700 bytes long. The step is 9,700 / 97 = 100, so `cut` takes 97 values from 0 to 9,600. Today each of these prefixes is only handed to `lqData`, and at `cut` 0 that is an empty array. With the new lines, each prefix is also written out and opened with `lq`, so the first pass meets a real zero-length file and the last one a file of 9,600 bytes. As in memory, the loop does not demand a refusal; it loads whatever opens and only has to survive.

Two firm checks surround that loop. Before it, the complete file must read through `readFile`; otherwise a path reader that refused everything would satisfy every refusal here. After it, the file without its final byte, 9,699 bytes in the example, must fail when opened with `lq`. The writer documents that every file it makes reads back, so the first check rests on a stated promise, and the second follows from an archive whose end record is incomplete.

The cost is some small temporary files per run, including about a hundred rewrites in the truncation loop, which should be negligible, though I haven't measured it. `QTemporaryDir` needs its include, and I include `QFile` directly because the helper depends on it. The opening comment says that every row goes through the two in-memory readers, which would no longer be the full account, so it has to describe both routes. The existing in-memory checks stay exactly as strict as they are.

@@ -5,8 +5,10 @@
  * document.json head and a pages/P1.json page, nest groups to a chosen depth, and hand-craft raw
  * archive bytes. Those bytes are either an empty archive whose ZIP64 records claim many entries,
  * or one whose headers understate an entry's inflated size. Each data-driven slot pairs a _data
- * table of byte rows with a test that runs every row through DocumentSource::lqData and
- * TavelquillFile::read. A damaged page is expected to pass opening but fail once it is loaded.
+ * table of byte rows with a test that runs every row. Rows of files and pages go through
+ * DocumentSource::lqData and TavelquillFile::read as bytes, then through DocumentSource::lq and
+ * TavelquillFile::readFile from a temporary file. A damaged page is expected to pass opening but
+ * fail once it is loaded.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,7 +19,9 @@
 #include "core/source/TavelquillFile.h"
 #include "core/source/ZipArchive.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -124,6 +128,20 @@
         bytes[central + 24 + i] = char((size >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// Writes `bytes` to a file in `dir`, in place of the one written before, and returns its path for
+// the readers that open a path. The path is empty when the file could not be written whole, so
+// that a test can tell a failed write from a refused file.
+QString fileWith(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("hostile.lq"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -182,6 +200,14 @@
         QVERIFY(!source.ok());
         QVERIFY(!source.error().message.isEmpty());
         QVERIFY(!TavelquillFile::read(bytes).ok());
+        // A file on disk is read through its directory, never whole, and must be refused as well.
+        const QTemporaryDir dir;
+        const QString path = fileWith(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const auto onDisk = DocumentSource::lq(path);
+        QVERIFY(!onDisk.ok());
+        QVERIFY(!onDisk.error().message.isEmpty());
+        QVERIFY(!TavelquillFile::readFile(path).ok());
     }
 
     // Each row is a page text. The head stays sound, so these failures can only show up when the
@@ -225,6 +251,19 @@
         QCOMPARE(document.pages.size(), 1);
         QCOMPARE(document.pages.first().name, QStringLiteral("One"));
         QVERIFY(!TavelquillFile::read(lqWith(headJson(), page)).ok());
+        // The same file on disk: it opens, its page fails when asked for, and the rest comes out.
+        const QTemporaryDir dir;
+        const QString path = fileWith(dir, lqWith(headJson(), page));
+        QVERIFY(!path.isEmpty());
+        const auto onDisk = DocumentSource::lq(path);
+        QVERIFY2(onDisk.ok(), onDisk.ok() ? "" : qPrintable(onDisk.error().message));
+        QVERIFY(!(*onDisk)->page(0));
+        QVERIFY(!(*onDisk)->isLoaded(0));
+        QVERIFY(!(*onDisk)->pageProblem(0).isEmpty());
+        const Document fromDisk = (*onDisk)->fullDocument();
+        QCOMPARE(fromDisk.pages.size(), 1);
+        QCOMPARE(fromDisk.pages.first().name, QStringLiteral("One"));
+        QVERIFY(!TavelquillFile::readFile(path).ok());
     }
 
     // These are tolerated oddities. A null frame coordinate reads as NaN, unknown keys are
@@ -298,13 +337,25 @@
     void truncatedAndFlippedFilesNeverCrash()
     {
         const QByteArray good = *TavelquillFile::write(samples::documentOf(2, 40), {});
+        const QTemporaryDir dir;
+        // The whole file must read from its path, or a refusal of a cut one would prove nothing.
+        QVERIFY(TavelquillFile::readFile(fileWith(dir, good)).ok());
         // Steps by size/97, giving about 97 truncations. Only crashes are checked, so
         // fullDocument's result is ignored.
         for (qsizetype cut = 0; cut < good.size(); cut += std::max<qsizetype>(1, good.size() / 97)) {
             const auto source = DocumentSource::lqData(good.left(cut));
             if (source.ok())
                 (*source)->fullDocument();
+            const QString path = fileWith(dir, good.left(cut));
+            QVERIFY(!path.isEmpty());
+            const auto onDisk = DocumentSource::lq(path);
+            if (onDisk.ok())
+                (*onDisk)->fullDocument();
         }
+        // A file on disk that lacks only its last byte must already fail at open.
+        const QString shortPath = fileWith(dir, good.left(good.size() - 1));
+        QVERIFY(!shortPath.isEmpty());
+        QVERIFY(!DocumentSource::lq(shortPath).ok());
         int readable = 0;
         // Flips bits with XOR 0x5A at about 211 evenly spaced positions. The step is
         // floor(size/211), so there are at least 211 positions. For example, a file of 21,100
